When a resident has so many addresses that the card's box reaches its height limit, the address lines that fall below the bottom edge are cut off, and the card gives no sign that they exist. A steward reading it may take the list for complete. If some addresses do not fit, the last address position that fits should instead say, in Chinese like the other lines, how many addresses are not displayed. No address line should appear half cut. Cards whose addresses all fit must look as they do today, and filling the card again must not leave an outdated count behind.

setModel gives the box a height of 160 plus 30 points per address. If that exceeds UIDeviceCommon::deviceHeight() - 65, it uses deviceHeight() - 80 instead. The address labels are positioned before this limit is applied, at 135 + 30·i, and nothing looks at them again afterwards. The existing comment admits that the last lines are then cut off. The cause is that the limit changes only the frame of m_containView, while the lines keep positions that assume the unlimited height.

Take deviceHeight() as 568 and thirteen addresses. The computed height is 550, which is above 503, so the box becomes 488 points high. The thirteenth label starts at 495, entirely below the bottom edge, and the reader sees twelve numbered addresses that look like the whole list. With deviceHeight() at 548 and twelve addresses, the box is 468 high and the last label starts at 465, so only a 3-point strip of it lies inside the box. The first case is misleading and the second looks broken.

Letting the user scroll the lines would show everything, but it changes the structure of the card and how it handles touches, which is a lot for a rare case. Reducing the 30-point step would only move the threshold and would make ordinary cards denser. A short notice with the number of missing addresses is enough to tell the steward that the list is incomplete, and it fits the layout that already exists.

The decision has to depend on whether a label fits, not on whether the limit was applied. With deviceHeight() at 568, twelve addresses compute to 520 and are limited to 488, yet the twelfth label occupies 465 to 479 and is completely inside. A notice there would replace a readable address for no reason. I therefore count the labels whose bottom edge is at or above the box's bottom edge, and I do nothing when that count equals the number of addresses. The label height of 14 is now needed both for the frame and for this count, so it becomes a named constant.

The notice needs a place of its own, and the only one that is aligned with the list is the last position that fits. The address there is hidden and included in the count. For thirteen addresses at 568, twelve labels fit, so the first eleven stay visible and the notice sits at 465 with the text 另有2个地址未显示. For twelve addresses at 548, eleven labels fit, so ten stay visible and the notice at 435 also reports two. Because at least one label does not fit and one more gives up its place, the count is never below two. If not even the first label fits, there is no position to give away, and I leave the lines alone; that needs a box under 149 points, which no phone screen produces.

I hide the surplus labels and do not remove them. addressArray() is public and holds one label per address today, and code that reads its size, texts or frames should keep getting the same answers. For the same reason the notice does not go into m_addressArray, where it would look like an address.

The notice still has to disappear when setModel runs again. A new member would mean changing the class declaration, so I mark the label with a tag and find it through viewWithTag on m_containView. The removal has to happen next to m_addressArray.clear(), before the early return for a model without addresses; otherwise a notice from a long list would stay on a card that has no addresses. Hidden labels need no resetting, because each call creates new ones.

A test should pin down both sides of the boundary at a fixed screen size: the largest list that fits completely has no hidden label and no notice, and one more address produces the notice with a count of two in the last position that fits. It should also check that addressArray() keeps its full size, and that a second setModel with a short or empty list leaves no notice in the box. I still have to check that no existing test looks for the last fitting address of an overlong list among the visible texts.

@@ -25,6 +25,19 @@
 // The first address line's top inside the box; each following line sits 30 points lower.
 constexpr double kFirstAddressTop = 135;
 constexpr double kAddressStep = 30;
+constexpr double kAddressHeight = 14;
+// Marks the notice that counts the addresses without room, so that setModel can find it again.
+constexpr int kOverflowNoticeTag = 4101;
+
+// How many of the first `count` address lines lie wholly inside a box of that height: a box of 488
+// holds twelve, the twelfth ending at 479.
+std::size_t addressLinesThatFit(double boxHeight, std::size_t count) {
+    std::size_t fitting = 0;
+    while (fitting < count &&
+           kFirstAddressTop + kAddressStep * static_cast<double>(fitting) + kAddressHeight <= boxHeight)
+        ++fitting;
+    return fitting;
+}
 
 // The shared look of the card's texts: a 14-point system font in grey.
 std::shared_ptr<platform::Label> cardLabel(platform::TextAlignment alignment) {
@@ -91,6 +104,8 @@
     for (auto& line : m_addressArray)
         line->removeFromSuperview();
     m_addressArray.clear();
+    // So is the notice about addresses that had no room.
+    if (auto notice = m_containView->viewWithTag(kOverflowNoticeTag)) notice->removeFromSuperview();
     // With no addresses the box keeps its current height, which is 190 from setupContentView.
     if (model.addresses.empty()) return;
     const double width = m_containView->bounds().width;
@@ -100,11 +115,13 @@
         line->setText("住户地址" + std::to_string(i + 1) + ":" + model.addresses[i]);
         // Line i sits at 135 + 30·i, 10 points in from each side; the third address (i = 2) is at
         // 195.
-        line->setFrame({10, kFirstAddressTop + kAddressStep * static_cast<double>(i), width - 20, 14});
+        line->setFrame(
+            {10, kFirstAddressTop + kAddressStep * static_cast<double>(i), width - 20, kAddressHeight});
         m_containView->addSubview(line);
         m_addressArray.push_back(line);
     }
-    // The box grows with the lines, but never past the screen: the last lines are cut off then.
+    // The box grows with the lines, but never past the screen: a notice then counts the addresses
+    // that have no room.
     double height = 160 + kAddressStep * static_cast<double>(model.addresses.size());
     // Two addresses give 220. On a device 568 points high the limit trips above 503, which takes
     // twelve addresses (520), and the box is then set to 488.
@@ -112,6 +129,20 @@
     auto frame = m_containView->frame();
     frame.height = height;
     m_containView->setFrame(frame);
+    const std::size_t count = m_addressArray.size();
+    const std::size_t fitting = addressLinesThatFit(height, count);
+    // Everything fits, or there is not even a place for the notice.
+    if (fitting == count || fitting == 0) return;
+    // The last line with room gives its place to the notice and is counted in it. The lines that are
+    // not shown are only hidden, so addressArray still holds one for each address.
+    const std::size_t shown = fitting - 1;
+    for (std::size_t i = shown; i < count; ++i)
+        m_addressArray[i]->setHidden(true);
+    auto notice = cardLabel(platform::TextAlignment::left);
+    notice->setTag(kOverflowNoticeTag);
+    notice->setText("另有" + std::to_string(count - shown) + "个地址未显示");
+    notice->setFrame(m_addressArray[shown]->frame());
+    m_containView->addSubview(notice);
 }
 
 void CommunityStewardClientMessageView::show() {
